SlowAmountReference does not handle infinity or NaN. Neither has a decimal expansion, yet both go through the digit arithmetic, where the result is undefined and can look like an ordinary amount. A reference that invents an answer is worse than none. Infinities and NaN should be refused with a std::domain_error saying which was passed. Finite values must keep their current texts.

SlowAmountReference takes the magnitude of its argument, returns early for zero, and then assumes that everything else can be written as m * 2^e with an integer m. That holds for every finite nonzero double. It does not hold for infinity or NaN, and nothing before the split rules them out: the only test is a == 0, which is false for both.

For infinity, frexp returns infinity and leaves exp2 unspecified, ldexp(f, 53) is still infinity, and the static_cast to std::uint64_t is then undefined behaviour. NaN takes the same path. On a typical x86-64 build the cast probably yields 2^63 and exp2 is probably 0, so e is -53 and the digits would stand for 2^10, an amount of 1024.00. Another platform may produce something else. The fuzzers and the amount format test use this function as their expected text, so such an answer could blame the program's formatting for a fault in the reference.

I prefer throwing to returning a special text. The function promises a two-place amount, and there is none for these values; choosing a string such as "inf" would silently define a format that the program may not share. An assert would vanish in builds with NDEBUG, which is a poor fit for a check that fuzz builds also use. std::domain_error describes the situation exactly, and its message can say whether the value was infinity or NaN. The message does not give the sign of an infinity, because the split only receives the magnitude.

The check belongs with the split, because the split is the step whose precondition fails. I therefore move frexp, ldexp and the cast into a small helper, SplitMagnitude, which rejects non-finite input first and returns the mantissa and exponent together. The caller binds them to m and e, so the arithmetic that follows keeps its names. Zero still returns "0.00" before the helper is reached. Finite values go through the same operations as before: 0.5 gives f = 0.5 and exp2 = 0, hence m = 2^52 and e = -53, both now and afterwards. Subnormals are finite, and frexp normalises them, so they are not refused.

After the change, positive infinity, negative infinity and NaN each raise std::domain_error instead of reaching the cast. A test should pin down those three, along with the largest finite double and the smallest subnormal as values that must still produce a text. The remaining point to check is whether either fuzzer passes a non-finite result here without filtering it first. That would now end in an uncaught exception, unless the fuzzer handles it, and the right remedy would be a finiteness check in that fuzzer, since the text it receives today means nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// A finite nonzero magnitude, written exactly as mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Throws std::domain_error for infinity and NaN. They have no such form: frexp hands them back with
+// an unspecified exponent, and converting them to an integer is undefined.
+BinaryParts SplitMagnitude(double a) {
+    if (!std::isfinite(a)) {
+        throw std::domain_error(std::string("SlowAmountReference: no amount text for ") +
+                                (std::isnan(a) ? "NaN" : "infinity"));
+    }
+    int exp2 = 0;
+    double f = std::frexp(a, &exp2);
+    // frexp leaves f in [0.5, 1), so f * 2^53 is a whole number below 2^53. For 0.5 this gives a
+    // mantissa of 2^52 with an exponent of -53.
+    return {static_cast<std::uint64_t>(std::ldexp(f, 53)), exp2 - 53};
+}
+
 // Adds one unit at position `last` of a digit string, carrying leftwards;
 // returns true when the carry ran off the front (a new leading 1 is needed).
 bool IncrementAt(std::string& d, std::size_t last) {
@@ -78,12 +99,7 @@
     if (a == 0) return "0.00";
 
     // a = m * 2^e exactly, m an integer.
-    int exp2 = 0;
-    double f = std::frexp(a, &exp2);
-    // frexp leaves f in [0.5, 1), so f * 2^53 is a whole number below 2^53. For 0.5 this gives m =
-    // 2^52 with e = -53.
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    int e = exp2 - 53;
+    const auto [m, e] = SplitMagnitude(a);
     BigDecimal big(m);
     std::size_t fracDigits = 0;
     if (e >= 0) {
